`remove` sets aside items that another app or macOS owns and reports them as kept. That fails when such an item lies inside a found folder that nobody claims: the folder goes to the Trash, takes the claimed item along, and the report still says it was kept. Without `--include-claimed`, a folder containing a claimed item should stay too, with a reason in the text and JSON output. If that folder is the app's own bundle, the command should refuse, dry runs included, so the app isn't left installed without its data.

`takeClaimed` divides the found items by a single test, `isSelectedByDefault`, which is true exactly when `claimedBy` is empty. Claimed items are returned as kept, and the others stay in `*items` for moving. Each item is judged on its own, with no regard to where it sits relative to the others.

That is the cause of the problem, because items are paths and one path can lie inside another. A folder that nobody claims passes the test and stays in the list to move. A claimed item inside it is set aside, but setting it aside only keeps it from being moved individually. Moving the folder to the Trash moves everything in it, the claimed item included.

Nesting looks like a situation the program expects. `DeletionService` documents that it takes the deepest paths first, and that putting items back handles folders before what they held. How often the scanner returns a claimed item under an unclaimed folder still has to be checked, but nothing in the partition guards against it.

Take two found items: `/Users/me/Library/Application Support/Editor`, unclaimed, and `/Users/me/Library/Application Support/Editor/Shared`, claimed by an app called Viewer. Today `takeClaimed` returns a list holding only `Shared` and leaves `Editor` to move. After a successful run the report has a moved row for `Editor` and a kept row for `Shared`, although `Shared` is now in the Trash inside `Editor`. The output is therefore wrong about the very item it promises to protect.

The rule I want is that an item stays when it is claimed itself or when a claimed item lies anywhere beneath it. In the example both items then stay. If the scan also finds `/Users/me/Library/Preferences/editor.plist` unclaimed, that one still moves, because nothing claimed lies under it.

I considered moving the folder's other contents and leaving only the claimed part behind. That would mean listing the folder, building new items and sizing them, and it would move things the scan never presented as items of their own. Keeping the whole folder is the cautious choice. Unclaimed items that the scan found separately inside such a folder still move, since they hold nothing claimed themselves.

Containment is a prefix comparison on `path()`, with a slash appended to the folder's path. Without the slash, `/x/Editor` would match `/x/Editor Beta` and hold back an unrelated folder. With it, the prefix is `/x/Editor/`, which matches only paths below that folder. The comparison covers any depth, so a grandparent folder is held back by the same test, and no repeated pass over the list is needed.

The test has to see the full list of found items, including the claimed ones that are about to leave it. I therefore take a copy named `all` first and run both filters with the same predicate against that copy. The two results stay exact complements, and each keeps the order of the found items. The work grows with the square of the item count, which should be fine for the number of items a scan of one app probably returns.

Kept items now come in two kinds, so `keptReason` has to explain both. At present it returns an empty string for an item without `claimedBy`, which would leave the new kept rows with empty parentheses. For a claimed item I leave the text as it is. For a folder it names the first claimed item inside, so `Editor` gets "Contains the kept item /Users/me/Library/Application Support/Editor/Shared". With three claimed items inside, the text ends in "and 2 others".

To work that out, `keptReason` needs the kept list as a second argument, and it is called from the kept lines, the JSON report and the final table. I prefer this to a new struct that pairs an item with its reason, because a struct would change the type in every function that passes `kept` along. The reason follows fully from the list: an item without an owner is in it only because a claimed item lies inside, and that claimed item is in the list as well. The JSON shape doesn't change either; `kept` entries still have `item` and `reason`, and there are simply more of them in this case.

The app's own bundle needs separate treatment. If a claimed item lies inside the bundle, the new rule keeps the bundle, while the app's other items would still go to the Trash. That leaves the app installed with its data gone, which is the outcome `BundleRemovability` exists to prevent. So when the bundle is kept only for what it contains, the command stops with exit code 1, and the message says why and points to `--include-claimed`. The message also says that this option moves the other claimed items, so nobody is surprised by its reach.

I place that refusal in `remove` right after the partition and before the dry-run branch. A dry run that announced "Would move 3 items" for a removal the real run refuses would mislead. In JSON mode the refusal is a message on stderr with no report, which matches how a failed lookup ends. A bundle that is claimed itself keeps its present behaviour, because the check looks only at bundles without an owner. On the `--orphan` path there is no app, so the check returns at once.

With `--include-claimed`, `takeClaimed` isn't called and `kept` is empty, so neither the new rule nor the refusal applies and the caller gets what the option promises. When no claimed item lies under an unclaimed one, the partition gives the same two lists as before. If every item ends up kept and the refusal doesn't apply, the existing path for an empty `ordered` prints the plan and returns 0.

A test should pin down the nested case in text and JSON: both paths appear under kept, the folder's reason names the inner item, and both still exist on disk after a run with `--yes`. It should also cover a sibling whose name merely starts with the folder's name, a folder with several claimed items inside, and an unclaimed item inside a held folder that still moves. For the bundle, both a dry run and a run with `--yes` should return 1 and leave the app's data in place, while `--include-claimed` should get past this check.

@@ -59,22 +59,46 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
-QString keptReason(const LeftoverItem &item)
-{
-    // Empty for items that no other owner claims, which leaves "()" in the kept line.
-    return item.claimedBy ? item.claimedBy->label() + QStringLiteral(": ") + item.claimedBy->reason : QString();
+// The claimed ones among items that lie inside folder, at any depth. Moving the folder would take
+// them along.
+QList<LeftoverItem> claimedInside(const LeftoverItem &folder, const QList<LeftoverItem> &items)
+{
+    // The separator keeps "/x/Editor" from matching its neighbour "/x/Editor Beta".
+    const QString prefix = folder.path() + QLatin1Char('/');
+    QList<LeftoverItem> inside;
+    for (const LeftoverItem &item : items) {
+        if (item.claimedBy && item.path().startsWith(prefix))
+            inside.append(item);
+    }
+    return inside;
+}
+
+// Why item, one of kept, stays: its owner, or the claimed items inside it.
+QString keptReason(const LeftoverItem &item, const QList<LeftoverItem> &kept)
+{
+    if (item.claimedBy)
+        return item.claimedBy->label() + QStringLiteral(": ") + item.claimedBy->reason;
+    // takeClaimed keeps an item without an owner only for a claimed item inside it, and keeps that
+    // one too, so this list is never empty.
+    const QList<LeftoverItem> inside = claimedInside(item, kept);
+    const QString first = inside.constFirst().path();
+    if (inside.size() == 1)
+        return QStringLiteral("Contains the kept item %1").arg(first);
+    return QStringLiteral("Contains the kept item %1 and %2")
+        .arg(first, CliSupport::countText(inside.size() - 1, QStringLiteral("other"), QStringLiteral("others")));
 }
 
 void printKept(const QList<LeftoverItem> &kept, bool toStderr)
 {
     for (const LeftoverItem &item : kept) {
-        const QString line = QStringLiteral("%1  kept  %2  (%3)").arg(item.formattedSize().rightJustified(10), item.path(), keptReason(item));
+        const QString line = QStringLiteral("%1  kept  %2  (%3)")
+                                 .arg(item.formattedSize().rightJustified(10), item.path(), keptReason(item, kept));
         toStderr ? CliSupport::printError(line) : CliSupport::printLine(line);
     }
 }
 
 // Used for both dry runs and real runs; dryRun tells them apart. Failed entries pair each item
-// with the deletion message, and kept entries pair each item with its owner's reason.
+// with the deletion message, and kept entries pair each item with the reason it stays.
 QJsonObject reportJson(bool dryRun, const QList<LeftoverItem> &deleted, const QList<QPair<LeftoverItem, QString>> &failed,
                        const QList<LeftoverItem> &kept)
 {
@@ -86,7 +110,8 @@
         failedList.append(QJsonObject{{QStringLiteral("item"), CliSupport::itemJson(item)}, {QStringLiteral("message"), message}});
     QJsonArray keptList;
     for (const LeftoverItem &item : kept)
-        keptList.append(QJsonObject{{QStringLiteral("item"), CliSupport::itemJson(item)}, {QStringLiteral("reason"), keptReason(item)}});
+        keptList.append(QJsonObject{{QStringLiteral("item"), CliSupport::itemJson(item)},
+                                    {QStringLiteral("reason"), keptReason(item, kept)}});
     return {{QStringLiteral("dryRun"), dryRun}, {QStringLiteral("deleted"), deletedList}, {QStringLiteral("failed"), failedList},
             {QStringLiteral("kept"), keptList}};
 }
@@ -188,15 +213,38 @@
                               .arg(CliSupport::itemCountText(ordered.size()), ByteCountFormatter::string(LeftoverItems::totalSize(ordered))));
 }
 
-// What another app or macOS owns stays unless the caller asks for it by name of the option.
+// What another app or macOS owns stays unless the caller asks for it by name of the option. A folder
+// that holds such an item stays with it, since moving the folder would take the item along.
 QList<LeftoverItem> takeClaimed(QList<LeftoverItem> *items)
 {
-    // Partitions by isSelectedByDefault. The selected items stay in *items and the rest are
-    // returned as kept. Copying first lets both filters run on the same starting list.
-    QList<LeftoverItem> claimed = *items;
-    claimed.removeIf([](const LeftoverItem &item) { return item.isSelectedByDefault(); });
-    items->removeIf([](const LeftoverItem &item) { return !item.isSelectedByDefault(); });
-    return claimed;
+    // Partitions by one test. The items that may move stay in *items and the rest are returned as
+    // kept. The test looks inside folders, so it needs the full list while both filters shrink
+    // theirs.
+    const QList<LeftoverItem> all = *items;
+    const auto stays = [&all](const LeftoverItem &item) {
+        return !item.isSelectedByDefault() || !claimedInside(item, all).isEmpty();
+    };
+    QList<LeftoverItem> kept = all;
+    kept.removeIf([&stays](const LeftoverItem &item) { return !stays(item); });
+    items->removeIf(stays);
+    return kept;
+}
+
+// When the app's bundle stays only for a claimed item inside it, moving the rest would leave the app
+// installed with its data gone. Returns the message for that case. A bundle that is claimed itself is
+// no such case, and without an app there is no bundle to look for.
+std::optional<QString> bundleHeldBack(const std::optional<InstalledApp> &app, const QList<LeftoverItem> &kept)
+{
+    if (!app)
+        return std::nullopt;
+    const auto held = std::find_if(kept.cbegin(), kept.cend(), [&app](const LeftoverItem &item) {
+        return !item.claimedBy && item.path() == app->bundlePath();
+    });
+    if (held == kept.cend())
+        return std::nullopt;
+    return QStringLiteral("%1 stays, so nothing was moved. %2. To move the app anyway, pass --include-claimed, "
+                          "which also moves every other claimed item.")
+        .arg(held->path(), keptReason(*held, kept));
 }
 
 // Checked before anything moves (the bundle goes last, after the app's data), then asked on the
@@ -240,7 +288,8 @@
     for (const auto &[item, message] : report.failed)
         rows.append({QStringLiteral("FAILED"), item.formattedSize(), item.path() + QStringLiteral(": ") + message + adminNote(item)});
     for (const LeftoverItem &item : kept)
-        rows.append({QStringLiteral("kept"), item.formattedSize(), item.path() + QStringLiteral(" (") + keptReason(item) + QLatin1Char(')')});
+        rows.append({QStringLiteral("kept"), item.formattedSize(),
+                     item.path() + QStringLiteral(" (") + keptReason(item, kept) + QLatin1Char(')')});
     CliSupport::printTable(rows);
     CliSupport::printLine(QStringLiteral("Moved %1 (%2) to the Trash.")
                               .arg(CliSupport::itemCountText(report.deleted.size()),
@@ -249,9 +298,10 @@
 
 } // namespace
 
-// The steps run in this order: parse, scan, set aside claimed items, order the rest, then stop at
-// a plan or check and confirm before moving. Exit code 1 covers a failed lookup, a refused check
-// or confirmation, and any item that failed to move.
+// The steps run in this order: parse, scan, set aside claimed items and the folders that hold them,
+// refuse if that holds back the app's bundle, order the rest, then stop at a plan or check and
+// confirm before moving. Exit code 1 covers a failed lookup, a bundle held back, a refused check or
+// confirmation, and any item that failed to move.
 int remove(const QStringList &arguments)
 {
     Request request;
@@ -266,6 +316,12 @@
     // With --include-claimed nothing is set aside, so kept is empty and every found item is
     // ordered for moving.
     const QList<LeftoverItem> kept = request.includeClaimed ? QList<LeftoverItem>() : takeClaimed(&found->items);
+    // Refused before the plan, so a dry run never promises a move that the real run would refuse
+    // for this reason.
+    if (const std::optional<QString> obstacle = bundleHeldBack(found->app, kept)) {
+        CliSupport::printError(QStringLiteral("kestrune-cli remove: ") + *obstacle);
+        return 1;
+    }
     const QList<LeftoverItem> ordered = DeletionService::processingOrder(found->items);
     // Finding nothing to move is not an error: the plan is printed and the exit code is 0, even
     // without --dry-run.
